The text tests look at drawn pixels for one case alone: right-aligned text with an outline. Left and centred alignment, the drop shadow's position and line spacing could all be drawn wrongly without a failure. The same goes for text that is first rendered while faded.

Please check these in the drawn picture. Please also pin down the measurements around them: spaced lines, decorated blocks of several lines, bold width, the height of an empty line, and a given width overriding the style's wrap width. Outline and shadow changes should produce new cached images. Keep the existing checks.

The weakness is in what the tests look at. RenderedLinesAreAlignedAndOutlined draws an image, reads pixels back and checks that the short first line sits on the right with red around it. It uses TextAlign::Right, so Left and Center never reach a pixel check there. A renderer that treated Center as Left would still pass. The style also carries shadowOffset and lineSpacing, and a shadow drawn in the wrong direction would go equally unnoticed.

The measuring test has a related gap. It knows that two lines measure one line advance plus one face height, and that an outline of 3 and a shadow of {2, 4} add 8 across and 10 down to the single word "Hello". It does not say what happens when lineSpacing is not 1. It also does not say whether the decorations count once for a block or once for each line.

One comment already promises more than its check delivers. In the overlong-word test the comment says that an empty line keeps its height, yet the assertion only compares the strings "a", "" and "b". A layout that kept the empty string but gave it no height would pass. I want the height asserted where the comment makes the claim.

For the pixel checks I need two steps several times: draw an image at its own size on black, then find where certain pixels lie. The alignment test does the first step inline with a Clear and a long DrawTexture call. Copying that into four more tests would be noisy, so I move it into the fixture as Draw and let the alignment test call it. With its default alpha of 1 the tint is opaque white, which is also the default of DrawOptions, so that test sees the same picture as before.

The second step becomes Scan. It walks a range of rows, counts the matching pixels and keeps the smallest rectangle around them. I prefer this to comparing against a stored image, because a stored image would depend on the exact rasterisation of the font library. It also fits the fixture's stated aim of holding no pixel numbers of its own. The existing single-row loop stays as it is, since its left and right counts are checks I don't want to disturb.

Line spacing is easy to work through with the numbers in the measuring test's comment. With an advance of 40 and a face height of 37, two lines measure 77 today, and nothing is asked about a spacing of 2. The new check expects a line distance of 80 and a total of 80 + 37 = 117, because only the distance between lines stretches. A single line has no such distance, so its size must equal the unspaced one.

Decorations on two lines follow from TextLayout, which documents its width as the widest line plus outline and shadow and its height as all lines plus the same. So "Hello\nHayride!" with the same outline and shadow must be exactly 8 wider and 10 taller than the plain block. If the outline were counted per line, the height would come out 6 more than that. Bold gets a width check against the bold face itself, which avoids assuming that bold text is wider by any particular amount.

MeasureForWidth is documented to ignore the style's wrapWidth, but the present call passes a default style whose wrapWidth is 0. That cannot tell ignoring the field from honouring it. Giving the style the width of "fox" and expecting the same size as before settles it, since a layout at that narrow width would take more lines. I also compare the measured width with the layout's width, because only the height is compared today.

The cache test counts three renders: orange, green and wrapped green. I leave that count alone and carry on from it with an outline, then a shadow, then a change of the shadow's alpha alone. Each must give a new image, which takes the count from 3 to 6. The last step matters because it is the opposite of the text colour: the alpha of style.color stays out of the key, while outline and shadow alphas are baked into the picture.

That text alpha rule has a trap the current order cannot catch. The test renders the opaque colour first and the 0.3 version second, so a rasteriser that baked the alpha of whoever came first would still return the same pointer. If the faded text came first, later opaque text would be dim. The new test starts with alpha 0.3 and requires pixels above 200. Drawn with a tint alpha of 0.3, white becomes about 76, so the picture must then hold pixels above 50 and none above 100.

For alignment I scan only the rows of the first line, so the wide row of W letters does not interfere. On the left, the ink of "I" has to end within the first quarter of the image. In the centre it has to start beyond that quarter, and the gaps on both sides may differ by at most the advance of "I". That tolerance covers the glyph's own side bearings and an odd pixel of rounding without allowing a visibly shifted line.

The shadow test uses white text with an opaque blue shadow at {6, 8}. Blue with little red can only be shadow, while a partly covered white edge on black has equal channels and cannot be mistaken for it. An "H" is a convenient letter because its shadow shows past the fill on the right and below, and also inside the gap between its stems. All four edges of the shadow should therefore sit 6 across and 8 down from those of the fill. I allow one pixel either way, since antialiased edges are compared through a threshold.

For drawn line spacing, two identical "H" lines are the simplest input. At spacing 1 and at spacing 2, the second letter must have the same left edge and the same pixel count as the first, and its top and bottom must lie exactly one layout line height lower. No tolerance is needed here, because both lines hold the same glyph moved by a whole number of pixels. This ties the reported lineHeight to what is really drawn, which the measuring test alone cannot do.

I leave negative shadow offsets and the exact value of the image's origin out. Their outcome is probably symmetric, but the documentation I rely on does not state it, and a test should not fix a guess. Everything else rests on documented behaviour or on relations the present assertions already use, so no engine code has to change. The scans read at most a few tens of thousands of pixels per image, so the cost should be small.

@@ -1,6 +1,8 @@
-// Text: measuring, wrapping Latin and Chinese, the rendered images and their cache.
+// Text: measuring, wrapping Latin and Chinese, the rendered images and their cache, and where
+// alignment, shadow and line spacing put the pixels.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   // Gives wrap widths and expected sizes from the regular face's real metrics, so the tests hold
   // no pixel numbers of their own.
   int Width(std::string_view s, int size = 32) { return Font::Get(size)->Width(s); }
+
+  // What a scan found: how many pixels, and the smallest rectangle around them, ends included.
+  struct Ink {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Draws the image on black at its own size in the top-left corner, so screen pixel (x, y) is
+  // image pixel (x, y) when the tests read it back.
+  void Draw(const TextImage& img, float alpha = 1) {
+    const RectF whole{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+    DrawOptions options;
+    options.tint.a = alpha;
+    renderer->Clear(Color::Black());
+    renderer->DrawTexture(*img.texture, whole, whole, options);
+  }
+  // Looks at the drawn image's rows from fromY up to, but not including, toY.
+  template <class Match>
+  Ink Scan(const TextImage& img, int fromY, int toY, Match match) {
+    Ink ink;
+    for (int y = fromY; y < toY; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (!match(Pixel(x, y))) continue;
+        if (ink.count == 0) ink = {0, x, y, x, y};
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    }
+    return ink;
+  }
+  // Matches white text, on black or over a blue shadow.
+  static bool IsFill(testing::Rgba p) { return p.r > 100; }
 };
 
 std::string Join(const std::vector<std::string>& lines, const char* sep) {
@@ -52,6 +86,12 @@
   // of 40 and a height of 37, two lines measure 77.
   EXPECT_EQ(two.y, f->LineHeight() + TTF_FontHeight(f->ttf()));
   EXPECT_EQ(TextRasterizer::Measure("", st), (Vec2{0, 0}));
+  // Line spacing stretches only the distance between lines, so a single line keeps its size.
+  TextStyle loose = st;
+  loose.lineSpacing = 2;
+  EXPECT_EQ(TextRasterizer::Layout("Hello\nHayride!", loose).lineHeight, 2 * f->LineHeight());
+  EXPECT_EQ(TextRasterizer::Measure("Hello\nHayride!", loose).y, 2 * f->LineHeight() + TTF_FontHeight(f->ttf()));
+  EXPECT_EQ(TextRasterizer::Measure("Hello", loose), one);
 
   st.outlineWidth = 3;
   st.shadowOffset = {2, 4};
@@ -60,6 +100,12 @@
   // more across and 10 more down.
   EXPECT_EQ(decorated.x, one.x + 6 + 2);
   EXPECT_EQ(decorated.y, one.y + 6 + 4);
+  // They surround the block as a whole, so a second line does not add them again.
+  EXPECT_EQ(TextRasterizer::Measure("Hello\nHayride!", st), (Vec2{two.x + 6 + 2, two.y + 6 + 4}));
+
+  TextStyle heavy;
+  heavy.bold = true;
+  EXPECT_EQ(TextRasterizer::Measure("Hello", heavy).x, Font::Get(heavy.size, true)->Width("Hello"));
 }
 
 TEST_F(TextTest, WrapsLatinBetweenWordsWithinTheWidth) {
@@ -83,6 +129,11 @@
   // The measuring call gets a default style, not st, so this match relies on the default laying
   // out like the size 32 used here.
   EXPECT_EQ(m.y, static_cast<float>(l.height));
+  EXPECT_EQ(m.x, static_cast<float>(l.width));
+  // The width passed in replaces the style's own, even a much narrower one.
+  TextStyle narrow;
+  narrow.wrapWidth = Width("fox");
+  EXPECT_EQ(TextRasterizer::MeasureForWidth(text, narrow, st.wrapWidth), m);
 }
 
 TEST_F(TextTest, WrapsChineseBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -126,6 +177,9 @@
   // A forced break stays, and an empty line keeps its height.
   TextLayout gaps = TextRasterizer::Layout("a\n\nb", TextStyle{});
   EXPECT_EQ(gaps.lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(gaps.lineWidths, (std::vector<int>{Width("a"), 0, Width("b")}));
+  // Two line advances and one face height, the same as with text in the middle line.
+  EXPECT_EQ(gaps.height, 2 * gaps.lineHeight + TTF_FontHeight(Font::Get(32)->ttf()));
 }
 
 TEST_F(TextTest, RenderIsCachedByContentNotByAlpha) {
@@ -146,6 +200,16 @@
   // The three renders are the orange, the green and the wrapped green image. The call that changed
   // only alpha adds none.
   EXPECT_EQ(TextRasterizer::RenderCount() - before, 3u);
+  // Outline and shadow are part of the picture, the shadow's alpha included, so each change below
+  // needs an image of its own.
+  st.outlineWidth = 2;
+  auto outlined = TextRasterizer::Render("金币 100", st);
+  st.shadowOffset = {2, 2};
+  auto shadowed = TextRasterizer::Render("金币 100", st);
+  EXPECT_NE(shadowed, outlined);
+  st.shadowColor.a = 1;
+  EXPECT_NE(TextRasterizer::Render("金币 100", st), shadowed);
+  EXPECT_EQ(TextRasterizer::RenderCount() - before, 6u);
   EXPECT_EQ(TextRasterizer::Render("", st), nullptr);
 }
 
@@ -167,6 +231,21 @@
   EXPECT_EQ(TextRasterizer::RenderCount(), before + 1);
 }
 
+TEST_F(TextTest, TextFirstRenderedFadedIsStillFullyBright) {
+  TextStyle st;
+  st.size = 40;
+  st.color = Color(1, 1, 1, 0.3f);
+  auto img = TextRasterizer::Render("HHH", st);
+  ASSERT_NE(img, nullptr);
+  // Had the 0.3 been baked in, no pixel could pass 77.
+  Draw(*img);
+  EXPECT_GT(Scan(*img, 0, img->height, [](testing::Rgba p) { return p.r > 200; }).count, 0);
+  // The tint applies the fade: white comes out at about 0.3 * 255 = 76.
+  Draw(*img, st.color.a);
+  EXPECT_GT(Scan(*img, 0, img->height, [](testing::Rgba p) { return p.r > 50; }).count, 0);
+  EXPECT_EQ(Scan(*img, 0, img->height, IsFill).count, 0);
+}
+
 TEST_F(TextTest, RenderedLinesAreAlignedAndOutlined) {
   TextStyle st;
   st.size = 40;
@@ -176,11 +255,7 @@
   st.outlineColor = Color(1, 0, 0);
   auto img = TextRasterizer::Render("I\nWWWWWW", st);
   ASSERT_NE(img, nullptr);
-  renderer->Clear(Color::Black());
-  // Source and target have the same size, so screen pixel (x, y) is image pixel (x, y) in the scan
-  // below.
-  renderer->DrawTexture(*img->texture, {0, 0, static_cast<float>(img->width), static_cast<float>(img->height)},
-                        {0, 0, static_cast<float>(img->width), static_cast<float>(img->height)});
+  Draw(*img);
   // The short first line sits at the right end: nothing in its left half.
   int firstLineY = static_cast<int>(img->origin.y) + img->layout.lineHeight / 2;
   int litLeft = 0, litRight = 0, red = 0;
@@ -197,5 +272,68 @@
   EXPECT_GT(red, 0) << "the outline shows around the glyph";
 }
 
+TEST_F(TextTest, LeftAndCentredLinesSitWhereTheAlignmentSays) {
+  TextStyle st;
+  st.size = 40;
+  st.align = TextAlign::Left;
+  auto left = TextRasterizer::Render("I\nWWWWWW", st);
+  ASSERT_NE(left, nullptr);
+  Draw(*left);
+  // Only the rows of the short first line are scanned.
+  Ink ink = Scan(*left, 0, left->layout.lineHeight, IsFill);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_LT(ink.right, left->width / 4);
+
+  st.align = TextAlign::Center;
+  auto centred = TextRasterizer::Render("I\nWWWWWW", st);
+  ASSERT_NE(centred, nullptr);
+  Draw(*centred);
+  ink = Scan(*centred, 0, centred->layout.lineHeight, IsFill);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GT(ink.left, centred->width / 4);
+  // The glyph need not fill its advance evenly, so the two gaps may differ by up to that advance.
+  EXPECT_NEAR(ink.left, centred->width - 1 - ink.right, Width("I", 40));
+}
+
+TEST_F(TextTest, TheShadowIsDrawnAtItsOffset) {
+  TextStyle st;
+  st.size = 40;
+  st.shadowOffset = {6, 8};
+  st.shadowColor = Color(0, 0, 1);
+  auto img = TextRasterizer::Render("H", st);
+  ASSERT_NE(img, nullptr);
+  Draw(*img);
+  Ink fill = Scan(*img, 0, img->height, IsFill);
+  // White edges on black have equal channels, so blue without red is always shadow.
+  Ink shadow = Scan(*img, 0, img->height, [](testing::Rgba p) { return p.b > 100 && p.r < 60; });
+  ASSERT_GT(fill.count, 0);
+  ASSERT_GT(shadow.count, 0);
+  // One pixel of tolerance for the antialiased edges.
+  EXPECT_NEAR(shadow.left - fill.left, 6, 1);
+  EXPECT_NEAR(shadow.right - fill.right, 6, 1);
+  EXPECT_NEAR(shadow.top - fill.top, 8, 1);
+  EXPECT_NEAR(shadow.bottom - fill.bottom, 8, 1);
+}
+
+TEST_F(TextTest, DrawnLinesAreOneLineHeightApart) {
+  for (float spacing : {1.0f, 2.0f}) {
+    TextStyle st;
+    st.size = 40;
+    st.lineSpacing = spacing;
+    auto img = TextRasterizer::Render("H\nH", st);
+    ASSERT_NE(img, nullptr);
+    Draw(*img);
+    int step = img->layout.lineHeight;
+    Ink first = Scan(*img, 0, step, IsFill);
+    Ink second = Scan(*img, step, img->height, IsFill);
+    ASSERT_GT(first.count, 0);
+    // The same glyph moved down by whole pixels, so everything matches exactly.
+    EXPECT_EQ(second.count, first.count) << spacing;
+    EXPECT_EQ(second.left, first.left) << spacing;
+    EXPECT_EQ(second.top - first.top, step) << spacing;
+    EXPECT_EQ(second.bottom - first.bottom, step) << spacing;
+  }
+}
+
 }  // namespace
 }  // namespace hr
